The guarded press tests pin a bounds mismatch only through a change of x. Cover a request whose expected x, y, width or height is 3 points too large: each must be refused and press nothing, because a wrong size or row can mean a different window.

The existing test moves the fixture's window 3 points along x, expects the old request to be refused with WINDOW_IDENTITY_MISMATCH, and then presses with a request whose expected x has been corrected. That fixes the behaviour for one of the four numbers in expectedBounds. If safepress stopped comparing y, width or height, these lines would still pass, although a caller relies on the whole rectangle to recognise a window.

I don't need to move or resize the window for the other numbers. The check compares what the request expects with what the window server reports, so changing the request gives the same disagreement without waiting for the window manager to act. It also covers the opposite direction for x: in the existing test the window is 3 points beyond the expected x, while here the expected x is 3 points beyond the window. The moved test already builds such a request by hand, so a small helper named offBy can serve both places. It takes the request by value, which means each case starts from the same valid request and the errors don't accumulate.

Suppose the window is at x 100 with width 400. Today only a request expecting 100 while the window is at 103 is tried and refused, and no request with a wrong width is sent. With the new case, requests expecting x 103 or width 403 go out while the window stays at 100 and 400, and each must be refused with WINDOW_IDENTITY_MISMATCH. In the moved test, offBy still gives 103 from 100, so its corrected request is unchanged. I infer that safepress applies the same tolerance to size as to position; the 3 points come from the existing test.

A refusal alone doesn't prove that no press was sent, since a click could arrive late. The new case therefore ends with the unmodified request, which must succeed, waits for "pressed 1" and requires exactly one pressed line. That also shows that the wrong number caused the refusals, and not a request that was unusable anyway. SCOPED_TRACE names the number at fault when a check fails.

@@ -93,6 +93,13 @@
             {"path", button["path"]}};
   }
 
+  // The request with one number of its expected bounds changed by `points`.
+  static json offBy(json request, const char* key, double points) {
+    json& bound = request["expectedBounds"][key];
+    bound = bound.get<double>() + points;
+    return request;
+  }
+
   ToolRun press(const json& request) {
     ToolRun run = tool(VESK_SAFEPRESS_PATH, request);
     EXPECT_EQ(run.err, "");
@@ -169,9 +176,21 @@
 
   // The window server is asked first, so its bounds decide the word.
   expectRefused(press(request), "WINDOW_IDENTITY_MISMATCH");
-  json moved = request;
-  moved["expectedBounds"]["x"] = before.x + 3;
-  EXPECT_EQ(press(moved).status, 0);
+  EXPECT_EQ(press(offBy(request, "x", 3)).status, 0);
+  EXPECT_TRUE(fixture_->waitForLine("pressed 1"));
+  EXPECT_EQ(pressedLines(*fixture_), 1);
+}
+
+TEST_F(GuardedPressE2e, RefusesAnyExpectedBound3PointsTooLarge) {
+  start();
+  const json request = requestFor("Press me");
+  ASSERT_TRUE(request.is_object()) << "no request could be built";
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    expectRefused(press(offBy(request, key, 3)), "WINDOW_IDENTITY_MISMATCH");
+  }
+  // The true bounds still press, and that press is the only one to arrive.
+  EXPECT_EQ(press(request).status, 0);
   EXPECT_TRUE(fixture_->waitForLine("pressed 1"));
   EXPECT_EQ(pressedLines(*fixture_), 1);
 }
